In ranUnprivileged, the decision whether the test must run as another user is mixed with the work of running it. Each root path repeats the same answer, so a later failure path could easily give the wrong one. The test name is also converted back for both messages that use it. Simplify this, keeping the results, the failure messages and the child's command line unchanged.

The return value of ranUnprivileged depends on one thing only: whether geteuid is 0. The body hides that. After the early `return false`, three separate `return true` statements follow: one when getpwnam finds no "nobody", one when copyOfThisProgram gives an empty path, and one after the child's verdict. Callers return from their test when the answer is true, so a future failure path that returned false by mistake would record a failure and then continue the test body as root, where permissions do not bind.

I want the rule to be stated once. The work for root moves into a void function in the anonymous namespace, runCurrentTestAsNobody, and its failure paths simply return. ranUnprivileged then checks geteuid, calls that function and returns true. The new function has no answer to give, so no path inside it can give a wrong one. A bool result from the helper would only bring the repetition back, and a single nested if/else chain would keep one return at the cost of indenting the whole process setup.

The name has a smaller problem of the same kind. GoogleTest supplies the suite and test names as C strings, the code turns them into a QString, and then both messages that mention the name call toStdString to stream it. Only the `--gtest_filter` argument needs a QString. I therefore build name as a std::string and convert it once, with QString::fromStdString, where the filter is put together. That function reads UTF-8, just as fromUtf8 does, so the argument stays the same. The file now names std::string itself, so it should include the standard string header.

Take a root run of a test called Store.keepsFile on a machine without the user "nobody". Today the failure reads: no user "nobody" to run Store.keepsFile without privileges, and the function returns true. Afterwards the text is the same and the result is still true, but the value comes from ranUnprivileged and not from the failure branch. When "nobody" exists, the child gets `--gtest_filter=Store.keepsFile` both before and after. A run by an ordinary user returns false before any test information is read, in both versions.

The order of the steps stays as it is: the user lookup comes before the temporary folder, and the folder still outlives the child because both are locals of the same function. The verdict also keeps its conditions, including the required line about one passed test, so a skipped test still counts as a failure. No caller has to change, since the signature and the meaning of the result are untouched. The tests that begin with this call probably cover both outcomes already, provided they are run once as root and once as an ordinary user. Those two runs are what I would check, along with the failure text when the lookup of "nobody" finds nothing.

@@ -10,6 +10,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace verrin::test {
 namespace {
@@ -30,24 +32,23 @@
     return copy;
 }
 
-}  // namespace
-
-bool ranUnprivileged()
+// Runs the current test again in a child process as the user "nobody" and
+// reports whatever goes wrong on the way, or in the child, as a failure of
+// the current test.
+void runCurrentTestAsNobody()
 {
-    if (::geteuid() != 0)
-        return false;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    const QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    const std::string name = std::string(test->test_suite_name()) + '.' + test->name();
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody) {
-        ADD_FAILURE() << "no user \"nobody\" to run " << name.toStdString() << " without privileges";
-        return true;
+        ADD_FAILURE() << "no user \"nobody\" to run " << name << " without privileges";
+        return;
     }
     QTemporaryDir folder;
     const QString program = copyOfThisProgram(folder);
     if (program.isEmpty()) {
         ADD_FAILURE() << "could not copy the test program to " << folder.path().toStdString();
-        return true;
+        return;
     }
 
     QProcess child;
@@ -59,13 +60,22 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("setpriv"),
         {u"--reuid=%1"_qs.arg(nobody->pw_uid), u"--regid=%1"_qs.arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
-            QStringLiteral("--"), program, u"--gtest_filter=%1"_qs.arg(name)});
+            QStringLiteral("--"), program, u"--gtest_filter=%1"_qs.arg(QString::fromStdString(name))});
     const bool finished = child.waitForFinished(childTestTimeLimitMs);
     const QString output = QString::fromUtf8(child.readAll());
     // A child that skipped or found no such test passes nothing: that is a failure too.
     const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
         && output.contains(QStringLiteral("[  PASSED  ] 1 test."));
-    EXPECT_TRUE(passed) << name.toStdString() << " as \"nobody\":\n" << output.toStdString();
+    EXPECT_TRUE(passed) << name << " as \"nobody\":\n" << output.toStdString();
+}
+
+}  // namespace
+
+bool ranUnprivileged()
+{
+    if (::geteuid() != 0)
+        return false;
+    runCurrentTestAsNobody();
     return true;
 }
 
